When a saved-game start test fails, its message gives little more than two field values, and the data folder that would explain them is deleted at teardown. A failed test should print, for each plain start it made, the exit status, the state of the saved game before and after, anything set aside, and the main dump fields. A failed set-up or plain start should show the end of the program's output. If the new-game test gets no dump, it should fail cleanly rather than read a dump that does not exist. Passing tests should print nothing extra.

The fixture runs the real program in temporary data folders and judges it by fields of its dumps. startIn makes a plain start, expects exit status 0 and returns the last dump, or an empty string when there is none. TearDown then calls removeDir(root) unconditionally. So when a check fails, the files that would explain it disappear, and the message holds only what the failing assertion compared.

The cause is that startIn discards what it knows. It has the exit status, the program's output and the path of the folder, yet a caller gets one string. When the program exits with a non-zero status, EXPECT_EQ reports the two numbers and nothing of the output. When the program exits with 0 but prints no dump, startIn returns an empty string without a word, and in every test but the damaged-file one, which checks for an empty dump, the first symptom is a field comparison against an empty value, which looks like a wrong game state rather than a missing dump.

Take a start in a folder whose game.sav is whole and holds mode 1, where the program wrongly refuses the file. Under the present code, a check on the restored field says that "false" is not "true", and the folder is then removed. With the change, the failed test also prints the folder's name, "exit status 0", the size of the file before the start with "whole, mode 1", the state afterwards, the file set aside if there is one, and the log field of the dump. That separates a bad file from a good file that was badly read.

I collect this record in startIn and print it in TearDown, under HasFailure(). The alternative is to stream the dump into each assertion, but that repeats the same expression across the tests and still says nothing about the files. Keeping the temporary folder after a failure is another option, but it leaves litter behind and does not help where only the test log survives. A passing test prints nothing new.

The state of the file has to be taken before runProgram as well as after it. A start may move a refused file aside, so a description made only afterwards could say "none" without showing whether the file was missing from the beginning. I therefore describe game.sav first, run the program, then describe both game.sav and the name with REJECTED_SUFFIX. These are only reads, so they cannot change what a later check finds in the folder.

For the description itself I rely on SavedGame::unwrap instead of inspecting the header in the test. It already returns a reason when the container is wrong, and that reason goes straight into the line after the size. When the container is whole, the first field of the payload is the mode, and eng::ByteReader reads it. If the payload were too short for that field, the reader would return 0, so the description stays safe even on an odd file. A whole container does not prove that the game is playable, so the text says "whole" and not "valid".

The dump summary picks restored, dialogs, paused, mode, level, countdown, towers and log, because a start is judged by values of this kind, and the log may carry the program's own reason. A missing dump gives empty values there, which is why startIn also gets an explicit check that at least one dump line exists. That check should not fail anything that passes today, since the start's script always asks for a dump and a start without one has nothing to be judged by.

Program output can be long, so I show at most its last 2000 bytes together with the total size. An output of 5000 bytes is reported with that total and its final 2000 bytes, while an empty output is reported as 0 bytes. The end is the useful part, because a run that dies early stops printing near the fault. The same text goes on the set-up's exit status and on the check that a saved game was written, because a failure there stops the test before any start is recorded.

The new-game test has a sharper weakness: it calls back() directly on the result of dumpLines(out). If the run exits with 0 but prints no dump, the vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failure. I store the lines, assert that they are not empty with the end of the output attached, and only then compare the mode with "3". On a mismatch the message shows the whole dump. With a normal dump whose mode is 3, the result is the same as now.

No separate test is needed for the helpers, since they serve only failure messages. What must hold is that the existing expectations keep their values and that startIn still returns the last dump, or an empty string when none exists. The record starts empty for each test, because the fixture object is created anew, so a failure prints only its own starts, in the order they were made. If the set-up fails first, the record is empty and TearDown prints no heading. The only new include is iostream, for the output in TearDown.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// The end of what a run printed, for the message of a run that went wrong.
+std::string tailOf(const std::string& out) {
+    const size_t from = out.size() > 2000 ? out.size() - 2000 : 0;
+    return "\nthe program printed " + std::to_string(out.size()) + " bytes, ending:\n" + out.substr(from);
+}
+
+// One line on a saved-game file: its size, and the mode it holds or why its container is refused.
+std::string describeSave(const std::string& path) {
+    if (!exists(path)) {
+        return "none";
+    }
+    const std::string bytes = readFile(path);
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    std::string_view payload;
+    std::string why;
+    if (!SavedGame::unwrap(bytes, payload, why)) {
+        return size + why;
+    }
+    return size + "whole, mode " + std::to_string(eng::ByteReader(payload).i32());
+}
+
+// The fields a start is judged by, on one line.
+std::string describeDump(const std::string& dump) {
+    std::string s;
+    for (const char* name :
+         {"restored", "dialogs", "paused", "mode", "level", "countdown", "towers", "log"}) {
+        s += std::string(" ") + name + "=" + field(dump, name);
+    }
+    return s;
 }
 
 class StartWithSavedGame : public testing::Test {
@@ -46,11 +78,18 @@
                              kOpen + "tap " + chooserButton(1) + "\nframes 1\ntap " + paletteButton(0) +
                                  "\ntap " + boardPoint(9, 4) + "\ntap " + PLAY + "\nframes 200\nbackground\n",
                              3, out),
-                  0);
+                  0)
+            << tailOf(out);
         saved = readFile(played + "/" + SavedGame::FILE_NAME);
-        ASSERT_FALSE(saved.empty());
-    }
-    void TearDown() override { removeDir(root); }
+        ASSERT_FALSE(saved.empty()) << "the background saved no game" << tailOf(out);
+    }
+    // The folders go away here, so a failed test first tells what its starts met in them.
+    void TearDown() override {
+        if (HasFailure() && !starts.empty()) {
+            std::cout << "The plain starts of this test, in order:\n" << starts;
+        }
+        removeDir(root);
+    }
 
     // A copy of the played folder with its saved game replaced by bytes.
     std::string folderWith(const std::string& name, const std::string& bytes) {
@@ -59,15 +98,26 @@
         writeFile(dir + "/" + SavedGame::FILE_NAME, bytes);
         return dir;
     }
-    // The first dump of a start in dir (nothing done but one frame).
+    // The first dump of a start in dir (nothing done but one frame); starts notes what it met.
     std::string startIn(const std::string& dir, const std::string& flags = "") {
+        const std::string save = dir + "/" + SavedGame::FILE_NAME;
+        const std::string before = describeSave(save);
         std::string out;
-        EXPECT_EQ(runProgram(dir, "until-game\nframes 1\ndump\n", 4, out, flags), 0);
+        const int status = runProgram(dir, "until-game\nframes 1\ndump\n", 4, out, flags);
         std::vector<std::string> lines = dumpLines(out);
-        return lines.empty() ? std::string() : lines.back();
+        const std::string dump = lines.empty() ? std::string() : lines.back();
+        starts += std::filesystem::path(dir).filename().string() + ": exit status " +
+                  std::to_string(status) + "\n  saved game before: " + before +
+                  "\n  saved game after: " + describeSave(save) +
+                  "\n  set aside: " + describeSave(save + SavedGame::REJECTED_SUFFIX) +
+                  "\n  dump:" + describeDump(dump) + "\n";
+        EXPECT_EQ(status, 0) << tailOf(out);
+        EXPECT_FALSE(lines.empty()) << "the start gave no dump" << tailOf(out);
+        return dump;
     }
 
     std::string root, played, saved;
+    std::string starts; // a few lines for each startIn, printed when the test fails
 };
 
 TEST_F(StartWithSavedGame, AValidSavedGameComesBackPausedBehindThePauseMenu) {
@@ -217,7 +267,9 @@
                              chooserButton(3) + "\nframes 1\ndump\n",
                          4, out),
               0);
-    ASSERT_EQ(field(dumpLines(out).back(), "mode"), "3");
+    std::vector<std::string> lines = dumpLines(out);
+    ASSERT_FALSE(lines.empty()) << "the new game gave no dump" << tailOf(out);
+    ASSERT_EQ(field(lines.back(), "mode"), "3") << lines.back();
     const std::string dump = startIn(dir);
     EXPECT_EQ(field(dump, "restored"), "true");
     EXPECT_EQ(field(dump, "mode"), "3") << "the new game, saved at once";
